The helpers that bring C layout results into the unit tests accept whatever the interface gives. If a layout call leaves the layout pointer unset, the text length is wrong, or a record's kind contradicts its id, a case goes on with a wrong answer, and only an unrelated check might notice. Make these helpers hold each answer to what `olvane.h` promises about layout pointers, texts, records and the reported callback failure. A broken promise should throw `std::logic_error` with a message that names it, including from `familyOf` and `pedigreeOf`. Answers that keep the promises must come through unchanged.

The helpers in `Answer`, together with `familyOf` and `pedigreeOf`, are where results of the C interface enter the tests. At present they look at one thing only: whether an accessor returns `OLVANE_OK`. Everything else is passed on as it comes. `olvane.h` promises much more than a status, and this is a natural point to check those promises, because every case that uses these helpers then benefits without a change of its own.

The clearest weakness is in `familyOf` and `pedigreeOf`. Both start with `olvane_layout* layout = nullptr` and wrap the pointer in an `Answer` whatever the status is. The header says that every call sets `*layout`, and that it is null after `OLVANE_INVALID_ARGUMENT` and `OLVANE_NESTED_CALL`. Because the variable is null already, a call that forgets to set it looks exactly like one that sets it to null.

Take a layout call that returns `OLVANE_INVALID_ARGUMENT` and leaves the pointer alone. Under the present lines the result is an `Answer` with that status and a null layout, which is also the correct answer. Under the new lines the pointer still holds the address from `noLayoutYet()`, so `answerOf` throws `std::logic_error` with the message "against olvane.h: every layout call sets *layout". A C host whose own variable starts with garbage would be hurt by such a bug, so it is worth catching here.

The starting address needs care, because it is not a layout and must not reach `olvane_layout_free`. `answerOf` therefore compares the pointer with `noLayoutYet()` before it builds the `LayoutPointer`. After that comparison the `Answer` takes ownership, and the remaining checks run on it. If one of them throws, the local `Answer` is destroyed and frees the real layout, so a failed check does not leak.

The relation between status and layout has three cases. After an invalid argument or a nested call the layout has to be null. After `OLVANE_OUT_OF_MEMORY` the header leaves both outcomes open, so I check only that the pointer was set. After any other status there has to be a layout, even if it holds nothing. The tests already depend on this last rule, since `CInterfaceTest` reads `hostCode()` from answers whose callbacks fail.

Memory is the constraint that shapes the common check. `CAllocationsTest` passes `familyOf` and `pedigreeOf` to `expectAStatusWhereverMemoryRunsOut`, which probably makes allocations fail one after another. If a check built a `std::string` on every call, that allocation could fail inside the test helper and be taken for a fault of the library. So `promised` takes a `const char*` and builds its message only when the promise is broken. The static byte behind `noLayoutYet()` needs no heap memory either.

For `text()`, the present code copies `length` bytes from the pointer and trusts both values. The header says that a zero byte ends the text and that `length` does not count it. I compare `std::strlen(text)` with `length`, after checking that the pointer is not null. I prefer this to testing `text[length]`, because a length that is too large would make that test read beyond the text, whereas `strlen` stops at the terminator. It does assume that a result text contains no zero byte of its own, which fits a text that the header describes as ended by one.

As an example, suppose the library gave the text "abcd" with a length of 3. The present `text()` returns "abc", and a case would see a cut record without knowing why. With the check, `strlen` gives 4, which differs from 3, so `text()` throws and names the rule about the zero byte. With a length of 4 the check passes, and the same string "abcd" comes back as today.

For `records()`, the header says that `*records` is null where there are no records. A null start would hide an accessor that sets nothing, so the pointer starts at a local empty record instead, while `count` still starts at 0. If the call sets neither, the pointer is not null although the count is 0, and the check fails. An empty layout that follows the header gives null and 0, passes, and still produces an empty vector.

Each record is then checked on its own in `checkRecord`. Its kind must be one of the three in the header. A person has a positive id and a `child` of 0, while a missing parent has a negative id and a `child` that is not 0. `has_hidden_relatives` is 0 or 1, and `segments` is null exactly when `segment_count` is 0. For example, a missing father with id -1 and child 17 passes, but the same record with kind `OLVANE_PERSON` throws. For a missing parent I ask only that `child` is not 0, since I do not want to claim more than the header says about that number.

For `hostCode()`, I use the status that the `Answer` already carries. After `OLVANE_OK` the number must be 0 and the text from `olvane_layout_failure` must be empty. After `OLVANE_HOST_FAILED` the number must not be 0 and the text must say something. A callback that throws is reported as -1, which satisfies this. I leave the other statuses out of these two comparisons: memory may run out while a callback reports its own failure, and the header does not say clearly which number then remains.

One alternative is to write these expectations into the individual test cases. That would repeat them in several files, and a new case could easily forget them. Another is to use gtest assertions inside the helpers, but these functions return values, and they already report trouble by throwing `std::logic_error`. Using the same exception type keeps them consistent, and the existing messages "no text", "no records" and "no code" remain as they are.

The effect on callers is small but should be stated. `familyOf` and `pedigreeOf` can now throw where they used to return, though only when the interface breaks its own header. The comment above `familyOf` says that the pointer starts as null, which is no longer true, so it has to describe the new start. The remark above `text()` about which conditions throw also has to cover the new check, and the opening comment should mention that answers are checked.

The existing cases exercise the passing side: layouts that succeed, callbacks that fail with `kHostCode`, persons with invalid ids, and memory that runs out. What a test should pin down there is that answers in keeping with the header come through with the same values as before. The throwing side cannot be reached through a correct library, so testing it would need a deliberately broken one. I do not think that is worth building for checks that are each a few comparisons at most.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Cases through the C interface: callbacks that ask the case's data source, and options that say what the
-// case says.
+// Cases through the C interface: callbacks that ask the case's data source, options that say what the
+// case says, and answers that are held to what olvane.h promises.
 
 #include <unit/bindings-c/CallbackHost.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -74,6 +76,71 @@
     return options;
 }
 
+// Throws where something that olvane.h promises is not so. The promise comes as a plain C string, so a
+// promise that is kept allocates nothing: some cases let memory run out on purpose.
+void promised(bool kept, const char* promise) {
+    if (!kept) throw std::logic_error(std::string("against olvane.h: ") + promise);
+}
+
+// An address that is no layout, for a layout call to overwrite. It is only ever compared, never read or
+// freed.
+olvane_layout* noLayoutYet() {
+    alignas(std::max_align_t) static unsigned char place = 0;
+    return reinterpret_cast<olvane_layout*>(&place);
+}
+
+// Makes the Answer of a layout call whose pointer started as noLayoutYet(), and holds the pointer to the
+// status.
+Answer answerOf(olvane_status status, olvane_layout* layout) {
+    // This comes ahead of the LayoutPointer, which would free the address.
+    promised(layout != noLayoutYet(), "every layout call sets *layout");
+    Answer answer{status, LayoutPointer(layout)};
+    if (status == OLVANE_INVALID_ARGUMENT || status == OLVANE_NESTED_CALL) {
+        promised(answer.layout == nullptr, "*layout is null after an invalid argument or a nested call");
+    } else if (status != OLVANE_OUT_OF_MEMORY) {
+        // Without memory there may be a layout or none.
+        promised(answer.layout != nullptr, "*layout is a layout after this status, even if it holds nothing");
+    }
+    return answer;
+}
+
+// strlen stops at the zero byte, so a length that is too large makes nothing read beyond the text.
+void checkText(const char* text, std::size_t length) {
+    promised(text != nullptr, "a layout gives a text");
+    promised(std::strlen(text) == length, "a zero byte ends the text, and length does not count it");
+}
+
+// Holds the fields of one record to each other.
+void checkRecord(const olvane_record& record) {
+    promised(record.kind == OLVANE_PERSON || record.kind == OLVANE_MISSING_FATHER ||
+                 record.kind == OLVANE_MISSING_MOTHER,
+             "a record is of a person, a missing father or a missing mother");
+    if (record.kind == OLVANE_PERSON) {
+        promised(record.id > 0 && record.child == 0, "a person has a positive id, and child is 0");
+    } else {
+        promised(record.id < 0 && record.child != 0, "an unknown parent has a negative id and a child");
+    }
+    promised(record.has_hidden_relatives == 0 || record.has_hidden_relatives == 1,
+             "has_hidden_relatives is 0 or 1");
+    promised((record.segments == nullptr) == (record.segment_count == 0),
+             "segments is null exactly where there are none");
+}
+
+// Holds the host's number and the failure text to the status. Statuses other than these two are left
+// alone: memory may run out in a callback that reports a failure of its own.
+void checkFailure(const Answer& answer, int code) {
+    const char* failure = nullptr;
+    promised(olvane_layout_failure(answer.layout.get(), &failure) == OLVANE_OK && failure != nullptr,
+             "a layout gives a failure text, even if it is empty");
+    if (answer.status == OLVANE_OK) {
+        promised(code == 0, "the host code is 0 where no callback failed");
+        promised(*failure == '\0', "the failure text is empty where nothing failed");
+    } else if (answer.status == OLVANE_HOST_FAILED) {
+        promised(code != 0, "the host code is not 0 where a callback failed");
+        promised(*failure != '\0', "the failure text says which callback failed");
+    }
+}
+
 }  // namespace
 
 // Takes the case by value and moves it into the source; recordTrace goes to the source unchanged.
@@ -122,19 +189,24 @@
 }
 
 // Copies the text using the returned length rather than a terminator, so the result outlives the
-// layout. A status other than OLVANE_OK throws.
+// layout. A status other than OLVANE_OK throws, and so does a length that is not that of the text.
 std::string Answer::text() const {
     const char* text = nullptr;
     std::size_t length = 0;
     if (olvane_layout_text(layout.get(), &text, &length) != OLVANE_OK) throw std::logic_error("no text");
+    checkText(text, length);
     return std::string(text, length);
 }
 
 std::vector<olvane_record> Answer::records() const {
-    const olvane_record* records = nullptr;
+    // The pointer starts at a record of no layout, since a null start would hide a call that sets nothing.
+    const olvane_record unset = {};
+    const olvane_record* records = &unset;
     std::size_t count = 0;
     if (olvane_layout_records(layout.get(), &records, &count) != OLVANE_OK)
         throw std::logic_error("no records");
+    promised((records == nullptr) == (count == 0), "*records is null exactly where there are none");
+    for (std::size_t i = 0; i < count; ++i) checkRecord(records[i]);
     // The records are copied out of the layout's array, so the vector stays valid after the layout
     // is freed.
     return std::vector<olvane_record>(records, records + count);
@@ -143,22 +215,24 @@
 int Answer::hostCode() const {
     int code = 0;
     if (olvane_layout_host_code(layout.get(), &code) != OLVANE_OK) throw std::logic_error("no code");
+    checkFailure(*this, code);
     return code;
 }
 
-// The layout pointer starts as null and goes into the Answer whatever the status. LayoutPointer
-// frees a non-null layout when the Answer dies, and the unique_ptr never calls the deleter for
-// null.
+// The layout pointer starts at an address that is no layout, so that a call which leaves it alone is
+// noticed. answerOf throws where status and pointer go against olvane.h, and else puts both into the
+// Answer. LayoutPointer frees a non-null layout when the Answer dies, and the unique_ptr never calls
+// the deleter for null.
 Answer familyOf(const olvane_host& host, std::int64_t focus, const olvane_options* options) {
-    olvane_layout* layout = nullptr;
+    olvane_layout* layout = noLayoutYet();
     const olvane_status status = olvane_layout_family(&host, focus, options, &layout);
-    return Answer{status, LayoutPointer(layout)};
+    return answerOf(status, layout);
 }
 
 Answer pedigreeOf(const olvane_host& host, std::int64_t focus, const olvane_options* options) {
-    olvane_layout* layout = nullptr;
+    olvane_layout* layout = noLayoutYet();
     const olvane_status status = olvane_layout_pedigree(&host, focus, options, &layout);
-    return Answer{status, LayoutPointer(layout)};
+    return answerOf(status, layout);
 }
 
 // The CallbackHost is built from a copy of the case and lives until this function returns. That is
